The save defaults spell out the player's records field by field for the active, normal and hardcore sets: in the first-run values, in each upgrade step and in the final list check. Adding a record or a difficulty means finding all those places by hand, and a missed one leaves a record unset without any compile error. Please restructure this file so that the fields belonging to each set are stated once and the rest of the code works on whole sets. New saves, upgraded saves and repaired lists must come out exactly as today.

A Setting holds the same five records three times: a story list, a wave list, and single wave, gun and meteor records. One copy has no suffix, one ends in Normal and one in Hardcore. The type does not express this grouping, so every function here that touches records has to know all the names and repeat them.

The repetition shows most clearly in FirstRun. Two loops run over braces of list pointers, one for the story lists and one for the wave lists, and three more loops run over braces of int pointers for the wave, gun and meteor records. Each brace lists the same three suffixes again. Normalise then has its own two loops over the same six list pointers, and UpgradeFrom7 writes three nearly identical insert calls.

The other upgrade steps have the same habit in a different form. UpgradeFrom6 copies four unsuffixed fields into their Normal counterparts, one assignment each. UpgradeFrom8 resets the Hardcore fields one by one and then copies five Normal fields back into the unsuffixed ones. Nothing is wrong with the values today. The weakness is that a sixth record or a fourth set needs a matching change in all of these functions, and the compiler has no way to point at one that was forgotten.

The cause is that the code lacks a name for one difficulty's records. I want a small aggregate, RecordSet, whose members are references into a Setting: story, waves, wave, gun and meteor. Three functions, ActiveRecords, NormalRecords and HardcoreRecords, bind it to the right fields, and AllRecords returns the three sets in a std::array. The mapping from suffix to field then stands in one place, and the remaining code talks about sets.

The more obvious design would be to put such a struct into Setting itself and have three members of that type. I rule that out, because Setting's fields are public and the rest of the program reads and changes them in place, so renaming them would reach far beyond this file. A view made of references gives this file the grouping without changing the class, its save keys or anybody else's code. Pointers to members would also work, but the call sites would be harder to read than set.wave.

Two properties of reference members matter here. A RecordSet can be returned by value and copied into the array, because copying only binds the references again. It cannot be assigned as a whole, which suits me: an assignment between two sets could be read either as rebinding or as copying the records, and now it does not compile. Writing through a const RecordSet still changes the Setting, since constness does not pass through a reference, so the loops can take each set by const reference.

On top of the view I need a few operations that the functions share. StartSingleRecords sets the wave, gun and meteor records to their first-run values, which FirstRun, UpgradeFrom5 and UpgradeFrom8 each do by hand now. AppendUnwonStory adds one 0 for every stage of every map, which FirstRun and UpgradeFrom8 both do. StartRecords combines these two with a wave list of kFirstRunWave entries for a new player. CopySingleRecords copies the three single values from one set to another.

I deliberately do not add an operation that copies a complete set, although UpgradeFrom8 would fit it. UpgradeFrom6 copies the story list and the three single records but leaves the wave list alone, and UpgradeFrom7 is the step that fills the wave lists from the single wave record. If UpgradeFrom6 copied a whole set, any entries already in waveModeScores would also land in waveModeScoresNormal, which does not happen today. Keeping the list copies explicit at both call sites makes this difference visible, and a short comment in UpgradeFrom6 can say why the wave list is missing there.

The difference between appending and replacing also has to survive. FirstRun inserts at the end of its lists, UpgradeFrom7 inserts at the end of the wave lists, and UpgradeFrom8 appends to the hardcore story list but assigns the hardcore wave list. The comment above that assign explains that a version 7 file already got one entry per map. I keep the comment and the assign as they are, and AppendUnwonStory carries its behaviour in its name so that nobody takes it for a reset.

Take a version 7 save with waveModeScore and waveModeScoreNormal at 5, no hardcore record, and empty wave lists, with the default Config of eight maps. Under the present lines UpgradeFrom7 appends eight entries of 5 to the first two lists and eight of 0 to the hardcore list. UpgradeFrom8 then replaces the hardcore list with eight entries of kFirstRunWave and copies the normal list into the active one. Under the new lines, the loop over AllRecords inserts set.wave eight times per set, giving the same 5, 5 and 0, and UpgradeFrom8 makes the same replacement and the same copy.

A new save comes out the same as well. With the default Config, five steps per map and eight maps give 40 story entries. Today each of the three story lists receives 40 zeros, each wave list receives eight entries of kFirstRunWave, and the single records receive kFirstRunWave, kFirstRunGunScore and kFirstRunMeteorSeconds. StartRecords does exactly that for one set, and FirstRun calls it for all three. The fields are filled in a different order, but none of these writes reads a field that another one has changed, so the order has no effect.

UpgradeFrom5 only deals with the unsuffixed fields, so it takes ActiveRecords once and uses it both for the rebuilt story list and for the single records. The calculation of each entry stays as it is. In UpgradeFrom6 and UpgradeFrom8 the direction of the copy is the thing to get right: the former goes from active to normal, the latter from normal to active. CopySingleRecords therefore takes the source first and the destination second, and its parameters are called from and to.

Normalise keeps its lengths and fill values: story lists are cut or padded with 0 to the story length, and wave lists are cut or padded with kFirstRunWave to the number of maps. The two loops become one loop over the sets with two calls in it. The lists are independent of each other, so interleaving story and wave lists changes nothing. The check of backgrounds and of the selections after it is not about records and stays out of this.

The real risk in this work is a wrong binding, for instance a Hardcore field placed in the normal set, because all the lists share one type and all the single records are ints. A test should therefore give the fields distinct values before the call: an older save with different normal wave, gun and meteor records should end with exactly those in the active fields and with first-run values in the hardcore ones. A second case should give the six lists of a current save different lengths and contents and check that each keeps its own leading entries. Both follow from today's behaviour, so they should hold before and after the change. The only new dependency is the standard array header.

@@ -5,6 +5,7 @@
 #include "app/data/Setting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,71 @@
 
 int StoryLength(Config const& config) { return config.stepsPerMap * static_cast<int>(config.maps.size()); }
 
+// One set of the player's records, as references into a Setting: writing through a set
+// changes the Setting. The functions below are the only place that says which fields
+// belong to which set.
+struct RecordSet {
+    std::vector<int>& story;  // stages x maps entries, stage-major
+    std::vector<int>& waves;  // one entry per map
+    int& wave;
+    int& gun;
+    int& meteor;
+};
+
+// The set in play, a copy of the selected difficulty's.
+RecordSet ActiveRecords(Setting& s)
+{
+    return {s.storyModeScores, s.waveModeScores, s.waveModeScore, s.gunModeScore, s.meteorModeScore};
+}
+
+RecordSet NormalRecords(Setting& s)
+{
+    return {s.storyModeScoresNormal, s.waveModeScoresNormal, s.waveModeScoreNormal, s.gunModeScoreNormal,
+            s.meteorModeScoreNormal};
+}
+
+RecordSet HardcoreRecords(Setting& s)
+{
+    return {s.storyModeScoresHardcore, s.waveModeScoresHardcore, s.waveModeScoreHardcore, s.gunModeScoreHardcore,
+            s.meteorModeScoreHardcore};
+}
+
+std::array<RecordSet, 3> AllRecords(Setting& s)
+{
+    return {{ActiveRecords(s), NormalRecords(s), HardcoreRecords(s)}};
+}
+
+// The records that are one number each, as a new player has them.
+void StartSingleRecords(RecordSet const& set)
+{
+    set.wave = kFirstRunWave;
+    set.gun = kFirstRunGunScore;
+    set.meteor = kFirstRunMeteorSeconds;
+}
+
+// Appends an entry for every stage of every map, none of them won.
+void AppendUnwonStory(RecordSet const& set, Config const& config)
+{
+    set.story.insert(set.story.end(), static_cast<size_t>(StoryLength(config)), 0);
+}
+
+// A new player's whole set; the lists are appended to.
+void StartRecords(RecordSet const& set, Config const& config)
+{
+    AppendUnwonStory(set, config);
+    set.waves.insert(set.waves.end(), config.maps.size(), kFirstRunWave);
+    StartSingleRecords(set);
+}
+
+// Copies the records that are one number each; the lists are left to the caller, as not
+// every version has both.
+void CopySingleRecords(RecordSet const& from, RecordSet const& to)
+{
+    to.wave = from.wave;
+    to.gun = from.gun;
+    to.meteor = from.meteor;
+}
+
 void AppendBackgrounds(std::vector<int>& list, Config const& config)
 {
     for (int map : config.maps)
@@ -44,8 +110,6 @@
 
 void FirstRun(Setting& s, Config const& config)
 {
-    const size_t maps = config.maps.size();
-    const size_t story = static_cast<size_t>(StoryLength(config));
     s.soundOn = true;
     s.musicOn = true;
     s.speed = Setting::kFirstRunSpeed;
@@ -68,16 +132,8 @@
     CustomBot bot;
     bot.flag = true;
     s.customBots.push_back(bot);
-    for (std::vector<int>* list : {&s.storyModeScores, &s.storyModeScoresNormal, &s.storyModeScoresHardcore})
-        list->insert(list->end(), story, 0);
-    for (std::vector<int>* list : {&s.waveModeScores, &s.waveModeScoresNormal, &s.waveModeScoresHardcore})
-        list->insert(list->end(), maps, kFirstRunWave);
-    for (int* wave : {&s.waveModeScore, &s.waveModeScoreNormal, &s.waveModeScoreHardcore})
-        *wave = kFirstRunWave;
-    for (int* gun : {&s.gunModeScore, &s.gunModeScoreNormal, &s.gunModeScoreHardcore})
-        *gun = kFirstRunGunScore;
-    for (int* meteor : {&s.meteorModeScore, &s.meteorModeScoreNormal, &s.meteorModeScoreHardcore})
-        *meteor = kFirstRunMeteorSeconds;
+    for (RecordSet const& set : AllRecords(s))
+        StartRecords(set, config);
 }
 
 // Versions 4 and 5 knew neither the story cycles nor the backgrounds: the story list is
@@ -96,19 +152,18 @@
     // 64 bits: a level near the int limit must not overflow the triangle number.
     s.targetScore = static_cast<int>(std::min(level * (level + 1) / 2, kTargetScoreCap) * kFirstRunTargetScore);
     const int64_t cycles = s.oldVersion == 4 ? 0 : std::min<int64_t>((level - 1) / 10 + 1, kBestStoryEntry);
-    s.storyModeScores.clear();
+    const RecordSet active = ActiveRecords(s);
+    active.story.clear();
     for (int stage = 0; stage < config.stepsPerMap; ++stage) {
         const int64_t left = cycles - stage;
         const int entry = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left + 1, kBestStoryEntry));
-        s.storyModeScores.insert(s.storyModeScores.end(), config.maps.size(), entry);
+        active.story.insert(active.story.end(), config.maps.size(), entry);
     }
     s.selectedGame = kLastOfferedGame;
     s.selectedMap = kFirstCampaignMap;
     AppendBackgrounds(s.backgrounds, config);
     s.equipWeapons.clear();
-    s.waveModeScore = kFirstRunWave;
-    s.gunModeScore = kFirstRunGunScore;
-    s.meteorModeScore = kFirstRunMeteorSeconds;
+    StartSingleRecords(active);
 }
 
 // Version 6 had one difficulty: its records become the normal difficulty's.
@@ -118,37 +173,35 @@
     s.selectedSpeedMode = 0;
     s.rateCode = 2;
     s.speed = Setting::kFirstRunSpeed;
-    s.storyModeScoresNormal = s.storyModeScores;
-    s.waveModeScoreNormal = s.waveModeScore;
-    s.gunModeScoreNormal = s.gunModeScore;
-    s.meteorModeScoreNormal = s.meteorModeScore;
+    const RecordSet active = ActiveRecords(s);
+    const RecordSet normal = NormalRecords(s);
+    // Not the wave list: UpgradeFrom7 fills it from the single wave record.
+    normal.story = active.story;
+    CopySingleRecords(active, normal);
 }
 
 // Version 7 kept one wave record: every map starts from it.
 void UpgradeFrom7(Setting& s, Config const& config)
 {
-    const size_t maps = config.maps.size();
-    s.waveModeScores.insert(s.waveModeScores.end(), maps, s.waveModeScore);
-    s.waveModeScoresNormal.insert(s.waveModeScoresNormal.end(), maps, s.waveModeScoreNormal);
-    s.waveModeScoresHardcore.insert(s.waveModeScoresHardcore.end(), maps, s.waveModeScoreHardcore);
+    for (RecordSet const& set : AllRecords(s))
+        set.waves.insert(set.waves.end(), config.maps.size(), set.wave);
 }
 
 // Version 8 had no hardcore records: they start afresh and the normal ones become active.
 void UpgradeFrom8(Setting& s, Config const& config)
 {
-    s.storyModeScoresHardcore.insert(s.storyModeScoresHardcore.end(), static_cast<size_t>(StoryLength(config)), 0);
+    const RecordSet hardcore = HardcoreRecords(s);
+    AppendUnwonStory(hardcore, config);
     // Set, not appended: a version 7 file already got one entry per map from its single
     // hardcore record (0 when the file had none), which a new player never sees.
-    s.waveModeScoresHardcore.assign(config.maps.size(), kFirstRunWave);
+    hardcore.waves.assign(config.maps.size(), kFirstRunWave);
+    StartSingleRecords(hardcore);
     s.selectedSpeedMode = 0;
-    s.waveModeScoreHardcore = kFirstRunWave;
-    s.gunModeScoreHardcore = kFirstRunGunScore;
-    s.meteorModeScoreHardcore = kFirstRunMeteorSeconds;
-    s.storyModeScores = s.storyModeScoresNormal;
-    s.waveModeScores = s.waveModeScoresNormal;
-    s.waveModeScore = s.waveModeScoreNormal;
-    s.gunModeScore = s.gunModeScoreNormal;
-    s.meteorModeScore = s.meteorModeScoreNormal;
+    const RecordSet normal = NormalRecords(s);
+    const RecordSet active = ActiveRecords(s);
+    active.story = normal.story;
+    active.waves = normal.waves;
+    CopySingleRecords(normal, active);
     s.backgrounds.clear();
     AppendBackgrounds(s.backgrounds, config);
 }
@@ -169,10 +222,10 @@
 {
     const size_t story = static_cast<size_t>(std::max(0, StoryLength(config)));
     const size_t maps = config.maps.size();
-    for (std::vector<int>* list : {&s.storyModeScores, &s.storyModeScoresNormal, &s.storyModeScoresHardcore})
-        Normalise(*list, story, [](size_t) { return 0; });
-    for (std::vector<int>* list : {&s.waveModeScores, &s.waveModeScoresNormal, &s.waveModeScoresHardcore})
-        Normalise(*list, maps, [](size_t) { return kFirstRunWave; });
+    for (RecordSet const& set : AllRecords(s)) {
+        Normalise(set.story, story, [](size_t) { return 0; });
+        Normalise(set.waves, maps, [](size_t) { return kFirstRunWave; });
+    }
     Normalise(s.backgrounds, maps, [&config](size_t i) { return DefaultBackground(config.maps[i]); });
     if (s.selectedGame < 0 || s.selectedGame > kLastOfferedGame)
         s.selectedGame = 0;
